The text of an element is cut off when something splits it. For `<part-name>Violin<!-- first desk --> I</part-name>` the reader gives "Violin", and a number split the same way is silently read as a shorter one. Text continued in a CDATA section is lost too.

Element text should be read whole across comments and CDATA sections, up to the first child element. Where two pieces meet, any white space should come out as one space, and pieces without white space between them should join directly. Unsplit text must read as it does today.

`TrimmedText` asks tinyxml2 for `element->GetText()` and trims the result. `GetText` returns the value of a single text node, not the whole character data of the element. The parser creates a new node each time a comment or a CDATA section begins, so one logical value can be spread over several sibling nodes, and everything after the first of them is dropped.

For `<part-name>Violin<!-- first desk --> I</part-name>` the children are the text "Violin", a comment and the text " I". The present code returns "Violin" and the part loses its number. For `<divisions>1<!-- x -->2</divisions>` it returns "1", which `ParseInteger` then accepts. That is the worse case, because a strict parser is handed a truncated text that looks perfectly valid, and no caller has a reason to warn.

The right place for the change is the step that collects the text. `ChildText` goes through `TrimmedText`, so part names, group names, key values and pitch steps all benefit without a change of their own. The parsers receive a finished string and cannot tell that part of it is missing, so nothing done there would help.

I walk the child nodes in a small helper, `LeadingText`. It skips comments, appends text nodes and stops at any other kind of node. tinyxml2 represents a CDATA section as an `XMLText` node as well, so `ToText` covers both forms and `Violin <![CDATA[& Viola]]>` becomes "Violin & Viola". A comment at the very start of the element is skipped by the same loop, so the result does not depend on how the installed tinyxml2 version treats that case in `GetText`.

Stopping at a child element is deliberate. Collecting all character data below the element would change what mixed content gives: `abc<y/>def` reads as "abc" today, and an element whose first child is another element reads as empty. Both results stay, because the loop breaks at the first node that is neither text nor a comment. It also means that the indentation between the children of a container element never builds up into a value.

Plain concatenation is not quite enough. If a comment stands on its own line inside a name, the pieces are something like "\n  Violin\n  " and "\n  I\n", and joining them as they are would leave line breaks and indentation in the middle of the name. `Trim` only works on the outer ends, so it would not remove them. `AppendPiece` therefore drops the white space on both sides of the seam and puts one space there if either side had any. The example gives "Violin I". If neither side has white space, the pieces join directly, so the split divisions value becomes "12".

The single space matters for numbers too. With `1 <!-- x --> 2` the present code returns "1", while the new code returns "1 2", and both parsers refuse it because a space is not a digit. That is the honest outcome for two separate numbers in one element, and callers can then treat it like any other unreadable value. I mention this case in the comments of `ParseInteger` and `ParseDecimal`, since their strictness is now what catches it. Their code does not change.

Finding the first and last character that is not white space is now needed both at the seam and in `Trim`, so I move the two loops into `ContentStart` and `ContentEnd`. One detail needs care. The old loops were bounded by each other, but the separate functions are not, so for text of nothing but white space the start is the size and the end is 0. Subtracting them would wrap around, so `Trim` compares them first and returns an empty string. For any text with content, the start is below the end and the substring is the same as before.

An element with a single text node keeps its result. Its leading white space is dropped by `AppendPiece`, its trailing white space by `Trim`, and white space inside the piece is not touched. I condense only at seams, because condensing everywhere would alter names that are read exactly today. A CDATA piece of nothing but a space also works: after "a" it leaves "a ", and a following "b" gives "a b". If nothing follows, `Trim` removes the space. A null element and an element without text still give an empty string.

A test should parse small documents and check "Violin I" for both the inline comment and the comment on its own line, "12" for digits split without white space, and a refusal by `ParseInteger` for "1 2" split by a spaced comment. It should also cover the CDATA example, a leading comment, an element containing only a comment, and `abc<y/>def` still reading as "abc". Finally, an unsplit name with two inner spaces should keep both, and text made up only of white space should read as empty.

@@ -1,6 +1,7 @@
 /*
- * Reads values out of tinyxml2 elements. Element text comes with surrounding spaces, tabs and line
- * breaks removed, integers and decimals are parsed under strict rules, and yes flags are checked.
+ * Reads values out of tinyxml2 elements. Element text is read whole across comments and CDATA
+ * sections, up to the first child element, and comes with surrounding spaces, tabs and line breaks
+ * removed. Integers and decimals are parsed under strict rules, and yes flags are checked.
  * A null element reads as empty text or false.
  */
 #include "musicxml/xml_values.h"
@@ -17,20 +18,55 @@
 
 bool IsSpace(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
 
+// Index of the first character that is not white space; the size of the text when there is none.
+size_t ContentStart(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return start;
+}
+
+// Index just behind the last character that is not white space; 0 when there is none.
+size_t ContentEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
 std::string Trim(const std::string& text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && IsSpace(text[start])) ++start;
-  while (end > start && IsSpace(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  size_t start = ContentStart(text);
+  size_t end = ContentEnd(text);
+  // In text of nothing but white space the start lies behind the end.
+  return start < end ? text.substr(start, end - start) : std::string();
+}
+
+// Adds the next piece of an element's text. White space where two pieces meet becomes one space, so
+// a comment on a line of its own leaves no line break inside the value.
+void AppendPiece(const std::string& piece, std::string* text) {
+  size_t start = ContentStart(piece);
+  size_t end = ContentEnd(*text);
+  bool spaced = start > 0 || end < text->size();
+  text->resize(end);
+  if (spaced && end > 0) text->push_back(' ');
+  text->append(piece, start, std::string::npos);
+}
+
+// The text before the first child element. Comments are skipped; CDATA sections are text nodes too.
+std::string LeadingText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    AppendPiece(piece->Value(), &text);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string TrimmedText(const tinyxml2::XMLElement* element) {
-  const char* text = element ? element->GetText() : nullptr;
   // An element with no text gives the same empty string as a missing element.
-  return text ? Trim(text) : std::string();
+  return element ? Trim(LeadingText(*element)) : std::string();
 }
 
 std::string ChildText(const tinyxml2::XMLElement* element, const char* childName) {
@@ -50,7 +86,8 @@
   // Eighteen digits always fit; longer numbers are out of every range used here.
   if (trimmed.size() - index > 18) return false;
   int64_t magnitude = 0;
-  // Any non-digit, an inner space included, refuses the whole text; "-042" gives -42.
+  // Any non-digit refuses the whole text, an inner space included, such as the one left between two
+  // numbers that a comment separates; "-042" gives -42.
   for (; index < trimmed.size(); ++index) {
     char digit = trimmed[index];
     if (digit < '0' || digit > '9') return false;
@@ -70,7 +107,7 @@
   for (size_t index = 0; index < trimmed.size(); ++index) {
     char character = trimmed[index];
     // Accepts an optional leading sign, at most one point and digits. "-.5" and "3." pass, but
-    // "1e3", "." and "1,5" do not.
+    // "1e3", ".", "1,5" and "1 5", as left by a comment between two numbers, do not.
     if ((character == '+' || character == '-') && index == 0) continue;
     if (character == '.' && !pointSeen) {
       pointSeen = true;
